When the application quits while a keyring call is waiting, or just before one starts waiting, the wait breaks off at once. A password being saved or removed is then reported as failed although the keyring may be about to answer, and the failure reason claims that the full time-out passed.

Saving and removing should still get a few seconds to complete during a quit, within the normal time-out. Reads should keep failing immediately, so that they do not delay the quit. If no answer comes because of the quit, the failure reason should say so.

run() turns an asynchronous QtKeychain job into a blocking call. It starts a single-shot timer with m_timeoutMs, starts the job, and enters a local QEventLoop unless the job has already finished. When exec() returns, the code looks only at outcome.finished. If that is false, it records that there was no answer within m_timeoutMs milliseconds.

That conclusion assumes that only two things can end the local loop: the finished handler and the timer. There is a third. QCoreApplication::exit() tells every event loop running in the main thread to leave, and this includes the nested loop inside run(). After that request, and until the application's own loop has unwound, a newly entered exec() in that thread returns immediately as well.

Two things follow for a call that meets a quit. The reason is false, because it names a time-out that has not passed. More importantly, the wait is abandoned while the job is still on its way. write() returns Result::Failed because outcome.finished is false, and nobody gives the keyring the event processing it probably needs to complete the change.

Take a write with the default time-out of 20000 ms, where the application quits after 10 ms and the keyring would answer after 200 ms. Today exec() returns at about 10 ms, outcome.finished is false, the reason becomes "write: no answer within 20000 ms", and the caller gets Result::Failed. What I want is that the call keeps going, receives the answer at about 200 ms, clears the reason and returns Result::Ok.

The first question is how to recognise a quit. I do not need a connection to an application signal or an extra flag for it. The timer is single-shot, so it becomes inactive when it fires. If exec() has returned, the job has not answered and the timer is still active, then neither of the two expected causes ended the loop, which leaves the quit. This test also covers a call that starts after the exit request, where exec() returns without waiting at all.

The second question is how to go on waiting. Calling exec() again in a loop is the obvious idea, but during a quit it returns immediately each time, so it would spin without dispatching anything. QEventLoop::processEvents() does not have that restriction. With WaitForMoreEvents it sleeps until something arrives, and the running timer guarantees that something does. I keep ExcludeUserInputEvents, so the user still cannot interact with the application during the wait.

I considered replacing exec() with processEvents() for the whole wait. That would be one loop instead of two phases, but it would hide the quit, and a quit could then be held up for the whole 20000 ms if a keyring prompt goes unanswered. Keeping exec() for the normal case leaves that path as it is and gives me a clear point at which the quit is noticed.

From that point I allow at most 3000 ms. If the timer has more than that left, I restart it with 3000; otherwise I let it run out, so the call still never waits longer than the configured time-out. In the example about 19990 ms remain after the quit, so the timer is cut to 3000 ms. With a time-out of 500 ms it would simply keep its remainder. Three seconds is a judgement: ample for an unlocked keyring, and short enough for someone closing the program.

Reads do not deserve that delay. A read that is given up loses nothing in the keyring, whereas an unfinished write or removal may lose a change. So a read that meets a quit still returns Result::Failed immediately, and only its reason changes, to "read: no answer before the application quit". It must remain Failed and not become NotFound, because the keyring has not said that the entry is missing.

run() therefore has to know whether the job changes the keyring. Its signature is declared in the header, and I do not want to change that for one boolean. The finished handler already uses qobject_cast to ReadPasswordJob to tell the job kinds apart, so the same cast on the incoming job is enough. I make it before the job starts, because the job deletes itself after finishing and must not be touched after the wait.

The waiting goes into a file-local function that returns how the wait ended: answered, timed out or quit. run() then switches on that value to choose the reason. This function cannot name Outcome, which is a private struct of the class, so it receives a reference to the finished flag instead. The handler sets that flag through its own capture while events are processed, and the reference sees the new value. The existing guard for a job that finishes during start() moves along with exec().

Nested calls need a thought, because a timer event can start a second keyring call while the first one waits. A quit then ends both local loops. The inner call uses its own grace period first, and the outer job can finish during that time because the same thread dispatches its events. If it has, the outer call finds its flag set and counts as answered. If not, it gets its own period, so the delays of nested calls can add up. I accept that for so rare a case.

Lifetimes stay sound. The loop object is still the context of the finished connection and lives until run() returns, so a job that answers after the wait is given up finds no receiver. Two comments speak only of a time-out, though: the one on that connection and the one in write() about the error still being 0, the value of NoError. Both now also apply to a quit, so I word them for any missing answer.

A test should request an exit from a zero timer while a write waits on a keyring that answers shortly afterwards, and expect Ok with an empty lastError(). With a keyring that stays silent, the same write should fail after about three seconds with the quit reason, and a read should fail with it immediately. A silent keyring without a quit must still give "no answer within" and the configured number. These tests probably need a stand-in for the keyring service, which has to be checked.

@@ -3,6 +3,9 @@
  * first check the thread, then hand a new job to run(), which waits in a local event loop and
  * returns an Outcome that each maps to its own Result. The failure reason is shared state behind
  * its own mutex, because calls refused on other threads set it too.
+ *
+ * A quit of the application ends the local event loop as well. A write or a removal then goes on
+ * waiting for a short while, so that the keyring can still take the change; a read is given up.
  */
 #include "ETKeychainSecretBackend.h"
 
@@ -12,6 +15,47 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// How long a write or a removal may still wait once the application quits: ample for an unlocked
+// keyring, yet short enough not to hold up the quit for long.
+constexpr int QuitGraceMs = 3000;
+
+enum class WaitEnd {
+    Answered, // the job finished
+    TimedOut, // the time-out passed first
+    Quit      // the application quit first
+};
+
+// Waits until the job has answered, the time-out has passed or the application quits. The timer
+// must be single-shot, running and connected to the loop's quit(); the job's finished handler sets
+// answered and quits the loop. With finishOnQuit, a quit only shortens the wait.
+WaitEnd waitForAnswer(QEventLoop& loop, QTimer& timer, const bool& answered, bool finishOnQuit)
+{
+    // If the job finished during start(), quit() came before exec() and had no effect; entering
+    // the loop then would wait for the whole time-out.
+    if (!answered)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (answered)
+        return WaitEnd::Answered;
+    // A single-shot timer is inactive once it has fired.
+    if (!timer.isActive())
+        return WaitEnd::TimedOut;
+
+    // Neither the job nor the timer ended the loop, so the application is quitting. Until it has
+    // done so, exec() returns at once; processEvents() still waits and delivers events.
+    if (finishOnQuit) {
+        // The grace period never extends the time-out.
+        if (timer.remainingTime() > QuitGraceMs)
+            timer.start(QuitGraceMs);
+        while (!answered && timer.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return answered ? WaitEnd::Answered : WaitEnd::Quit;
+}
+
+} // namespace
 
 ETKeychainSecretBackend::ETKeychainSecretBackend(const QString& service, int timeoutMs)
     : m_service(service)
@@ -42,13 +86,16 @@
     // wait.
     job->setAutoDelete(true);
     job->setKey(name);
+    // Giving up a read loses nothing, but an unfinished write or removal may lose a change. The
+    // kind is determined here because the job may be gone after the wait.
+    const bool changesKeyring = !qobject_cast<QKeychain::ReadPasswordJob*>(job);
 
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The loop is the connection's context: a job that answers after the
-    // time-out finds no receiver left.
+    // wait was given up finds no receiver left.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* done) {
         // Both captured locals outlive the connection, which ends when the loop is destroyed. Only
         // a read job carries text; for the other kinds the cast gives null and the text stays
@@ -62,18 +109,23 @@
     });
     timer.start(m_timeoutMs);
     job->start();
-    // If the job finished during start(), quit() came before exec() and had no effect; entering
-    // the loop then would wait for the whole time-out.
-    if (!outcome.finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // A missing entry is an answer, not a failure, so it clears the reason just as a success does.
-    if (!outcome.finished)
+    switch (waitForAnswer(loop, timer, outcome.finished, changesKeyring)) {
+    case WaitEnd::TimedOut:
         setLastError(QStringLiteral("%1: no answer within %2 ms").arg(QLatin1String(operation)).arg(m_timeoutMs));
-    else if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        setLastError(QLatin1String(operation) + QStringLiteral(": ") + outcome.errorString);
-    else
-        setLastError(QString());
+        break;
+    case WaitEnd::Quit:
+        setLastError(QStringLiteral("%1: no answer before the application quit").arg(QLatin1String(operation)));
+        break;
+    case WaitEnd::Answered:
+        // A missing entry is an answer, not a failure, so it clears the reason just as a success
+        // does.
+        if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+            setLastError(QLatin1String(operation) + QStringLiteral(": ") + outcome.errorString);
+        else
+            setLastError(QString());
+        break;
+    }
     return outcome;
 }
 
@@ -97,6 +149,8 @@
         return Result::Failed;
     }
     const Outcome outcome = run(new QKeychain::ReadPasswordJob(m_service), "read", name);
+    // After a time-out or a quit the keyring has not said that the entry is missing, so this is
+    // not NotFound.
     if (!outcome.finished)
         return Result::Failed;
     if (outcome.error == QKeychain::EntryNotFound)
@@ -119,8 +173,8 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(secret);
     const Outcome outcome = run(job, "write", name);
-    // Testing finished is essential: after a time-out the error still has its initial 0, which is
-    // the value of NoError.
+    // Testing finished is essential: without an answer, be it for a time-out or a quit, the error
+    // still has its initial 0, which is the value of NoError.
     return outcome.finished && outcome.error == QKeychain::NoError ? Result::Ok : Result::Failed;
 }
 
